The results grid can show four tables, the three data segments and the combined set, but its tests fill and read only the training table. A cell, a sort or a copied table that ignored the chosen table would still pass. Extend the tests so that fitness cells, fitness sorting and the copied text are checked against the table asked for, including tables without results. Check also that Build Sig and Opt Bar Size are the same in each table, that the names for both list kinds come in the right order, and that list positions choose the right table.

The grid functions take a table number, and 0 to 2 stand for the data segments while 3 stands for the combined set. The tests, however, pass 0 as that number in the cell, sort key, row order and copied text checks. That makes the table argument the least tested input of these functions, although it decides which fitness a user sees.

The cause sits in the Fill helper. It builds each member and writes only metrics[0].hasResults and fitness[0], so a list made by it has known values for the training table and nothing deliberate for the others. A test that wants to ask about table 2 has no convenient way to prepare one. That is probably why the checks stop at table 0.

A concrete mistake shows the gap. Suppose SortedRowOrder read fitness[0] whatever table it was given. With training fitness 0.5, 0.7, -1.0 and 0.5, the present checks expect 2, 0, 3, 1 ascending and 1, 0, 3, 2 descending, both for table 0. The faulty function would return exactly these orders, so the checks would pass.

I want the helper split in two. FillTable writes the fitness of one table into members that already exist, with the same convention as today: the hasResults flag is 1 for a value of at least 0.0 and 0 otherwise, and a negative number is still stored. Fill creates the numbered members and then calls FillTable for table 0, so the present calls keep their meaning and need no rewriting.

The alternative is to make Fill take four values per member. That would force each present call to spell out tables it does not care about, and the expected orders would be harder to read next to the input. Filling one table at a time puts the values for a table in one row, in list order, which is also how the expected member indexes are counted.

FillTable indexes list.members, and that array's index operator does no bounds check. A fitness list longer than the population would therefore write past the members. I put an ASSERT_EQ on the two sizes at the top of FillTable, so a wrong count in a future test becomes a readable failure. The assertion is allowed there because the function returns void.

For cells, the clearest test fills exactly one table and leaves the other three explicitly without results, then repeats this for each table in turn. With table 2 filled with 0.625, the cell must read 0.625 for table 2 and NA for tables 0, 1 and 3. A function that always read the training table would give NA for table 2 and fail. I mark the empty tables explicitly with -1.0 instead of trusting the state of a new genome, because the flag's default is not something this test should depend on.

For sorting, the four tables need values whose descending orders all differ; otherwise two tables could be swapped without notice. Training fitness 0.1, 0.2, 0.3 gives 2, 1, 0. Table 1 with 0.3, 0.1, 0.2 gives 0, 2, 1. Table 2 with -1.0, 0.2, 0.1 gives 1, 2, 0, since the member without results comes last when sorting downwards. Table 3 with 0.4, 0.4, 0.6 gives 2, 0, 1, and the tie between members 0 and 1 stays in list order.

Stability deserves a check outside the training table as well. In the existing sort test I fill table 2 with -1.0, 0.2, 0.2, -1.0. Ascending order must be 0, 3, 1, 2 and descending order 1, 2, 0, 3. Both pairs tie, so this also covers two members without results, a case the present data with its single negative value does not contain.

Not every column depends on the table. The significance is one value on the member's results, and the optimal bar size belongs to the member itself. The Build Sig and Opt Bar Size checks therefore run over all four tables with the same expectations. For Build Sig I also check the cell text beside the sort key: 2.0 gives NA and key 0.0, while 0.97 gives 0.970 (Pass) and key 0.97.

The table names are checked today by single entries: index 0 of one list, index 1 of another and index 3 of a third. Two segment names in the wrong order, for example Test and Validation, would go unnoticed. Comparing the whole list for the population with segment names, and the whole list for the top strategies without them, pins the order and the count. The remaining check of index 3 stays as it is.

TableOfListPosition connects the list to the table number, and it is checked today only for 3 and -1. Positions 0 to 3 should each return themselves, and I add 4 as the first position past the end, which must fall back to 0 just as -1 does.

The copied text is the last consumer of the table number. After the training check I fill table 3 with 0.75 for the first member and -1.0 for the second, and ask for the rows in the same order 1, 0. The row of member 2 must then show NA in the Fitness column and the row of member 1 must show 0.750. Asking for table 0 again must give the earlier text with 0.500 and 0.250, which shows that the two tables do not mix.

Since the loops use kSegmentCount and the helper names GPResults, I include results/GPResults.h directly instead of relying on another header to bring it in. The file comment also needs a few words about tables, because the reader now has to know which cells depend on them. No check becomes weaker: the single-entry name checks that go are contained in the full list comparisons, and the calls for table 0 are part of the loops.

@@ -3,29 +3,42 @@
  * columns for a list, SortedRowOrder turns a column and a direction into a list of member indexes,
  * and ResultsCellText and ResultsTableText print cells and whole rows. Rows and members are
  * different numbers once a sort is applied: a row order maps row to member, and RowOfMember goes
- * the other way.
+ * the other way. Tables 0 to 2 are the data segments and table 3 is the combined set: fitness
+ * belongs to a table, while Build Sig and Opt Bar Size are the same in all four.
  */
 #include <gtest/gtest.h>
 
 #include "app/views/ResultsGrid.h"
 #include "build/GPPopulation.h"
 #include "genome/GPGenome.h"
+#include "results/GPResults.h"
 
 namespace {
 
-// A list of strategies with the given training fitness; a NaN-free negative
+// Gives the members of the list, in list order, their fitness in one table; a NaN-free negative
 // value stands for "no results in that table".
-void Fill(GPPopulation& list, std::initializer_list<double> fitness) {
-  std::int32_t number = 1;
+void FillTable(GPPopulation& list, std::int32_t table, std::initializer_list<double> fitness) {
+  ASSERT_EQ(static_cast<std::int32_t>(fitness.size()), list.members.GetSize());
+  const auto set = static_cast<std::size_t>(table);
+  std::int32_t index = 0;
   for (double f : fitness) {
-    GPGenome member;
-    member.MemberNumber = number++;
+    GPResults& results = list.members[index++].Results;
     // The flag decides whether the table counts as filled; the negative number is still stored as
     // fitness.
-    member.Results.metrics[0].hasResults = f >= 0.0 ? 1 : 0;
-    member.Results.fitness[0] = f;
+    results.metrics[set].hasResults = f >= 0.0 ? 1 : 0;
+    results.fitness[set] = f;
+  }
+}
+
+// A list of strategies, numbered from 1, with the given training fitness.
+void Fill(GPPopulation& list, std::initializer_list<double> fitness) {
+  const auto count = static_cast<std::int32_t>(fitness.size());
+  for (std::int32_t number = 1; number <= count; ++number) {
+    GPGenome member;
+    member.MemberNumber = number;
     list.AddMember(member);
   }
+  FillTable(list, 0, fitness);
 }
 
 std::int32_t ColumnOf(const std::vector<ResultsColumn>& columns, const std::wstring& title) {
@@ -50,12 +63,16 @@
 
   GPGenome member;
   const ResultsColumn sig{ResultsColumnKind::BuildSig, 0, L"Build Sig", 90};
-  member.Results.significance = 2.0;
-  // A value printed as NA sorts as 0, not as its stored 2.0, which would otherwise put it above
-  // each real result.
-  EXPECT_EQ(ResultsSortKey(member, 0, sig, 0), 0.0);
-  member.Results.significance = 0.97;
-  EXPECT_EQ(ResultsSortKey(member, 0, sig, 0), 0.97);
+  for (std::int32_t table = 0; table < kSegmentCount; ++table) {
+    member.Results.significance = 2.0;
+    // A value printed as NA sorts as 0, not as its stored 2.0, which would otherwise put it above
+    // each real result.
+    EXPECT_EQ(ResultsCellText(member, 0, sig, table), L"NA") << "table " << table;
+    EXPECT_EQ(ResultsSortKey(member, 0, sig, table), 0.0) << "table " << table;
+    member.Results.significance = 0.97;
+    EXPECT_EQ(ResultsCellText(member, 0, sig, table), L"0.970 (Pass)") << "table " << table;
+    EXPECT_EQ(ResultsSortKey(member, 0, sig, table), 0.97) << "table " << table;
+  }
 }
 
 TEST(ResultsGrid, ColumnLayouts) {
@@ -85,6 +102,22 @@
   EXPECT_EQ(ResultsColumns(strategies, metrics, false).size(), 8u);
 }
 
+TEST(ResultsGrid, FitnessCellReadsTheTableShown) {
+  GPPopulation list;
+  Fill(list, {-1.0});
+  const ResultsColumn fitness{ResultsColumnKind::Fitness, 0, L"Fitness", 60};
+  // One table at a time has results; the cell is NA in the other three.
+  for (std::int32_t filled = 0; filled < kSegmentCount; ++filled) {
+    for (std::int32_t table = 0; table < kSegmentCount; ++table) {
+      FillTable(list, table, {table == filled ? 0.625 : -1.0});
+    }
+    for (std::int32_t table = 0; table < kSegmentCount; ++table) {
+      EXPECT_EQ(ResultsCellText(list.members[0], 0, fitness, table), table == filled ? L"0.625" : L"NA")
+          << "table " << table << ", filled " << filled;
+    }
+  }
+}
+
 TEST(ResultsGrid, SortIsStableBothWaysAndNoResultsSortFirst) {
   GPPopulation list;
   Fill(list, {0.5, 0.7, -1.0, 0.5});
@@ -105,6 +138,28 @@
   // The order is 1, 0, 3, 2, so member 1 is in row 0. A member that is not in the order gives -1.
   EXPECT_EQ(RowOfMember(order, 1), 0);
   EXPECT_EQ(RowOfMember(order, 7), -1);
+
+  // Another table has its own ties; two members without results tie as well.
+  FillTable(list, 2, {-1.0, 0.2, 0.2, -1.0});
+  EXPECT_EQ(SortedRowOrder(list, columns, fitness, true, 2), (std::vector<std::int32_t>{0, 3, 1, 2}));
+  EXPECT_EQ(SortedRowOrder(list, columns, fitness, false, 2), (std::vector<std::int32_t>{1, 2, 0, 3}));
+}
+
+TEST(ResultsGrid, SortReadsTheTableShown) {
+  GPPopulation list;
+  Fill(list, {0.1, 0.2, 0.3});
+  FillTable(list, 1, {0.3, 0.1, 0.2});
+  FillTable(list, 2, {-1.0, 0.2, 0.1});
+  FillTable(list, 3, {0.4, 0.4, 0.6});
+  GPArrayF<std::int32_t> metrics;
+  const auto columns = ResultsColumns(list, metrics, false);
+  const std::int32_t fitness = ColumnOf(columns, L"Fitness");
+
+  // The descending order differs in each table, so no table can stand in for another.
+  EXPECT_EQ(SortedRowOrder(list, columns, fitness, false, 0), (std::vector<std::int32_t>{2, 1, 0}));
+  EXPECT_EQ(SortedRowOrder(list, columns, fitness, false, 1), (std::vector<std::int32_t>{0, 2, 1}));
+  EXPECT_EQ(SortedRowOrder(list, columns, fitness, false, 2), (std::vector<std::int32_t>{1, 2, 0}));
+  EXPECT_EQ(SortedRowOrder(list, columns, fitness, false, 3), (std::vector<std::int32_t>{2, 0, 1}));
 }
 
 TEST(ResultsGrid, OptBarSizeAndTableNames) {
@@ -113,18 +168,27 @@
   const ResultsColumn opt{ResultsColumnKind::OptBarSize, 0, L"Opt Bar Size", 75};
   // The stored bar size of 15 counts only while TryBarSizes is on; otherwise the cell is NA and
   // the sort key 0.
-  member.BuildSettings.TryBarSizes = 0;
-  EXPECT_EQ(ResultsCellText(member, 0, opt, 0), L"NA");
-  EXPECT_EQ(ResultsSortKey(member, 0, opt, 0), 0.0);
-  member.BuildSettings.TryBarSizes = 1;
-  EXPECT_EQ(ResultsCellText(member, 0, opt, 0), L"15");
-
-  EXPECT_EQ(ResultsTableNames(false, true)[0], L"Population, Training");
-  EXPECT_EQ(ResultsTableNames(true, false)[1], L"Top Strategies, In-Sample");
+  for (std::int32_t table = 0; table < kSegmentCount; ++table) {
+    member.BuildSettings.TryBarSizes = 0;
+    EXPECT_EQ(ResultsCellText(member, 0, opt, table), L"NA") << "table " << table;
+    EXPECT_EQ(ResultsSortKey(member, 0, opt, table), 0.0) << "table " << table;
+    member.BuildSettings.TryBarSizes = 1;
+    EXPECT_EQ(ResultsCellText(member, 0, opt, table), L"15") << "table " << table;
+  }
+
+  EXPECT_EQ(ResultsTableNames(false, true),
+            (std::vector<std::wstring>{L"Population, Training", L"Population, Test",
+                                       L"Population, Validation", L"Population, Combined"}));
+  EXPECT_EQ(ResultsTableNames(true, false),
+            (std::vector<std::wstring>{L"Top Strategies, OOS Pre", L"Top Strategies, In-Sample",
+                                       L"Top Strategies, OOS Post", L"Top Strategies, Combined"}));
   EXPECT_EQ(ResultsTableNames(true, true)[3], L"Top Strategies, Combined");
-  EXPECT_EQ(TableOfListPosition(3), 3);
-  // A negative list position falls back to the first table.
+  for (std::int32_t position = 0; position < kSegmentCount; ++position) {
+    EXPECT_EQ(TableOfListPosition(position), position);
+  }
+  // A list position before the first or past the last entry falls back to the first table.
   EXPECT_EQ(TableOfListPosition(-1), 0);
+  EXPECT_EQ(TableOfListPosition(4), 0);
 }
 
 TEST(ResultsGrid, CopyTableText) {
@@ -139,4 +203,12 @@
             L"Strategy\tMember\tMax Bars Back\tOpt Bar Size\tFitness\tBuild Sig\r\n"
             L"2\t2\t0\tNA\t0.500\tNA\r\n"
             L"1\t1\t0\tNA\t0.250\tNA");
-}
+
+  // The combined table changes the Fitness column alone and leaves the training text as it was.
+  FillTable(list, 3, {0.75, -1.0});
+  EXPECT_EQ(ResultsTableText(list, columns, {1, 0}, 3),
+            L"Strategy\tMember\tMax Bars Back\tOpt Bar Size\tFitness\tBuild Sig\r\n"
+            L"2\t2\t0\tNA\tNA\tNA\r\n"
+            L"1\t1\t0\tNA\t0.750\tNA");
+  EXPECT_EQ(ResultsTableText(list, columns, {1, 0}, 0), text);
+}
